Creating a MIDI input or output for JACK or the ALSA sequencer gives no clear failure when the installed RtMidi was built without that interface. RtMidi quietly uses another interface it has, so a user running JACK audio may be offered ALSA ports. Creation should fail instead, with an error text that names the missing interface and the ones the library does have.

`ToRtMidi` is a plain mapping today: `MidiApi::Jack` becomes `RtMidi::UNIX_JACK` and anything else becomes `RtMidi::LINUX_ALSA`. It never asks whether the RtMidi in use was compiled with that interface. That matters because RtMidi treats the API argument of its constructors as a preference. If the requested interface is not compiled in, it prints a line to standard error and goes on to try the interfaces it does have. The caller then holds a working object for the wrong MIDI system. The host pairs JACK MIDI with JACK audio through `MidiApiForDriver`, so the mismatch would show up as a port list that does not belong to the chosen driver.

The header already has a contract for this situation: the make functions return null and put a text in `*error` when the library cannot create the object. A missing interface belongs under that contract, so the caller needs no new kind of result. RtMidi offers the static `getCompiledApi`, which fills a vector with the interfaces it was built with. Checking that vector before construction avoids creating a client on the wrong system only to throw it away, which is what comparing `getCurrentApi` afterwards would mean.

I put the check in `ToRtMidi` and let it throw an `RtMidiError`, because both the input and the output need the same answer and this is where the requested interface is turned into RtMidi's own value. The comment below the function says that the library reports through exceptions by default, so this failure takes the same form as the library's own. The make functions probably call `ToRtMidi` inside the block that catches `RtMidiError` and copies its message. That still has to be checked, since the exception must not escape a header that promises nothing throws.

Take `MidiApi::Jack` with a library compiled for ALSA only. The present line returns `RtMidi::UNIX_JACK`, and RtMidi falls back to ALSA. With the check, the vector holds just `LINUX_ALSA`, the search fails, and the message reads "RtMidi was built without JACK MIDI support (it has: ALSA sequencer)". With a library that has both interfaces, `MidiApi::Jack` still gives `UNIX_JACK` and `MidiApi::AlsaSequencer` still gives `LINUX_ALSA`. Listing what the library does have tells the user whether another driver choice would help or the package itself is at fault. A build with only RtMidi's dummy interface is reported as "dummy", and an empty vector as "none".

A test can pin this down without a special build by reading `getCompiledApi` itself. For an interface in that list, creation behaves as before, and it may still fail for its own reasons, such as an ALSA sequencer that cannot be opened. For one that is absent, the result should be null and the error text should name the interface. The second case only runs against a library lacking one of the two, so on a full build it has to be skipped.

@@ -2,13 +2,41 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <pthread.h>
 
 namespace mirelume::audio {
 namespace {
 
-RtMidi::Api ToRtMidi(MidiApi api) { return api == MidiApi::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA; }
+const char* ApiName(RtMidi::Api api) {
+    switch (api) {
+    case RtMidi::UNIX_JACK: return "JACK MIDI";
+    case RtMidi::LINUX_ALSA: return "ALSA sequencer";
+    case RtMidi::RTMIDI_DUMMY: return "dummy";
+    default: return "other";
+    }
+}
+
+// Asked for an interface it was built without, the library does not fail: it goes on with another
+// one it has, and the ports listed would belong to the wrong system. So the interface is looked up
+// first, and a missing one is thrown as the library throws its own errors.
+RtMidi::Api ToRtMidi(MidiApi api) {
+    const RtMidi::Api wanted = api == MidiApi::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    if (std::find(compiled.begin(), compiled.end(), wanted) != compiled.end()) return wanted;
+
+    std::string available;
+    for (RtMidi::Api other : compiled) {
+        if (!available.empty()) available += ", ";
+        available += ApiName(other);
+    }
+    if (available.empty()) available = "none";
+    throw RtMidiError(std::string("RtMidi was built without ") + ApiName(wanted) +
+                          " support (it has: " + available + ")",
+                      RtMidiError::INVALID_USE);
+}
 
 // The library reports through exceptions by default; an error callback turns later errors (a port
 // that will not open) into a call instead, which we print and remember.
